TCanvas::FloodFill spells out twice which pixels belong to the area, once for the starting pixel and again for the others, in two differently written conditionals. It also finds where a stretch of fillable pixels ends in two different ways. Each of these rules should be stated once, so that the two sites cannot drift apart. The pixels painted and the change notices must stay exactly as they are.

The question of whether a pixel belongs to the area has two answers in FloodFill. The starting pixel is rejected with `surface ? seed != colour : seed == colour`, which is the negative form. The `fillable` lambda then computes `matches` and returns `surface ? matches : !matches`, which is the positive form. The two agree today, but a reader has to negate one to see it. If someone adjusts the matching in only one of them, a fill could start on a pixel that the scan then refuses, or refuse to start in an area that the scan would accept.

Both conditionals reduce to one expression: the pixel's key equals `colour` exactly when `surface` is true. I put that into a small lambda, `inArea`, defined right after `colour` has been reduced by `MatchKey`; it captures `colour` by reference and so sees the reduced value. For a border fill with `colour` equal to `clBlack` and a `clWhite` starting pixel under the exact match, the present test evaluates `seed == colour` as false and the fill goes on. With `inArea`, the keys differ and `surface` is false, so the result is true and the fill goes on as well. A `clBlack` starting pixel returns early under both.

The second repetition is the search for the end of a run. The span's right edge comes from a `while` loop, whereas the seeding of the rows above and below tracks runs with the `inRun` flag. I add `runEnd`, which walks right from a given column while pixels are fillable and stops at a limit. The span passes `width` as that limit, and the seeding passes `right`, so it still looks at nothing beyond the span. The leftward walk stays as it is, since it goes the other way and has no twin.

With `runEnd`, the seeding loop pushes the first fillable pixel it meets and jumps to the end of that run. Take `left` 0, `right` 6 and a neighbouring row that is fillable at columns 0, 1 and 4. The flag version pushes seeds at 0 and 4. The new loop pushes 0, gets 2 from `runEnd`, moves on to 3, then pushes 4 and gets 5, after which the loop ends. The seeds and their order are the same. The loop's own increment skips the column that `runEnd` stopped at, which is safe because that column is either not fillable or equal to `right`. Each column is therefore still tested once, so I expect no extra scanning cost.

I considered computing one map of fillable pixels up front, but that would compare the whole raster even for a tiny area or a fill that returns at once. Callers need no change, because the signature and the early returns keep their meaning. A test should pin down a span with several separate runs in the row below, a run that reaches exactly to `right`, and a border fill started on a border pixel, which must paint nothing.

@@ -22,8 +22,10 @@
     if (!target.Contains(x, y)) return;
     const bool surface = style == fsSurface;
     colour = MatchKey(colour, match);
-    const TColor seed = MatchKey(target.Pixel(x, y), match);
-    if (surface ? seed != colour : seed == colour) return;
+    // Whether a pixel of value c belongs to the area: of `colour` for fsSurface,
+    // of anything else for fsBorder.
+    const auto inArea = [&](TColor c) { return (MatchKey(c, match) == colour) == surface; };
+    if (!inArea(target.Pixel(x, y))) return;
     // Filling an area with its own colour would change nothing; matched by
     // colour alone, its alpha may still change, and the marks end the fill.
     if (surface && match == TFillMatch::Exact && paint == colour) return;
@@ -34,9 +36,13 @@
     // that still qualifies.
     std::vector<std::uint8_t> visited(static_cast<std::size_t>(width) * height, 0);
     auto fillable = [&](int px, int py) {
-        if (visited[static_cast<std::size_t>(py) * width + px] != 0) return false;
-        const bool matches = MatchKey(target.Row(py)[px], match) == colour;
-        return surface ? matches : !matches;
+        return visited[static_cast<std::size_t>(py) * width + px] == 0 &&
+               inArea(target.Row(py)[px]);
+    };
+    // The first column from px on that is not fillable in row py, or limit.
+    auto runEnd = [&](int px, int py, int limit) {
+        while (px < limit && fillable(px, py)) ++px;
+        return px;
     };
 
     bool changed = false;
@@ -47,8 +53,7 @@
         if (!fillable(p.X, p.Y)) continue;
         int left = p.X;
         while (left > 0 && fillable(left - 1, p.Y)) --left;
-        int right = p.X + 1;
-        while (right < width && fillable(right, p.Y)) ++right;
+        const int right = runEnd(p.X + 1, p.Y, width);
 
         TColor* row = target.Row(p.Y);
         std::uint8_t* marks = visited.data() + static_cast<std::size_t>(p.Y) * width;
@@ -61,11 +66,11 @@
         // nothing beyond its ends, which would be a diagonal step.
         for (const int ny : {p.Y - 1, p.Y + 1}) {
             if (ny < 0 || ny >= height) continue;
-            bool inRun = false;
             for (int px = left; px < right; ++px) {
-                const bool open = fillable(px, ny);
-                if (open && !inRun) stack.push_back({px, ny});
-                inRun = open;
+                if (!fillable(px, ny)) continue;
+                stack.push_back({px, ny});
+                // The column the run ends at is not fillable, so ++px may skip it.
+                px = runEnd(px + 1, ny, right);
             }
         }
     }
